An adaptive step can leave elements with large errors whole without naming them as such: those passed over for an infinite element, and marked ones whose break is abandoned while others succeed. The terminal output should identify both, so that users know where the mesh stays coarse.

Marking puts an element in LISTRE only when its ERRTOT is above THRESH and ninf is 0. An element that passes the first test and fails the second is dropped without a word, so it looks the same as one whose error is small. After the breaks, adapt_refine speaks only when NRELES equals before, that is, when the whole step broke nothing. If one break succeeds and another is abandoned, NRELES differs and the routine adds nothing. refine4 refuses an order above 4 with a message, but the refused element may be a larger neighbour and probably not the marked one, so that message is not a reliable substitute.

For marking, I split the condition so that the threshold is tested first and ninf decides between listing the element and reporting it. The same elements enter LISTRE in the same order. With THRESH at 0.1, an element with ERRTOT 0.4 and one infinite side gives no output from this condition today. It will give a line with its number and 0.4. An element with ERRTOT 0.05 stays silent, because its error does not ask for a break.

For the breaks, I look at kindrf after the step has gone through, because 0 there means that the element is still whole. Checking straight after each refine4 call is the obvious alternative, but refinement_step may run the work again to measure the tables, and term_write would then report from that trial too. With IREF at 3 and one marked element left whole while the others break, the routine adds nothing now. It will name that element and then write the counts 3 and 1.

When nothing at all is broken, the existing message and not_done stay as they are, without a list. A step refused for room restores the mesh, so it gets no list either, and an IREF of 0 leaves the loop empty. A partly successful step still does not call not_done, since only the output is meant to change. Tests should pin down a flagged element on each side of THRESH, a step with one abandoned break, and a fully successful step that prints neither new report from adapt_refine.

@@ -117,7 +117,13 @@
         int ninf = 0;
         for (int s = 1; s <= ns; ++s)
             if (a.IBC(s) == kInfiniteSide) ++ninf;
-        if (a.ERRTOT(k) > THRESH && ninf == 0) a.LISTRE(++a.IREF) = NEL;
+        if (a.ERRTOT(k) > THRESH) {
+            // An element left out for its infinite element is named: its error stays large.
+            if (ninf == 0)
+                a.LISTRE(++a.IREF) = NEL;
+            else
+                rt::term_write(rt::fmt::free("ADAPT: NOT MARKED (INFINITE ELEMENT): NEL,ERROR=", NEL, a.ERRTOT(k)));
+        }
     }
 }
 
@@ -141,6 +147,16 @@
     if (went && a.IREF > 0 && data_structure2D.NRELES == before) {
         rt::term_write("ADAPT: NO ELEMENT WAS BROKEN");
         not_done();
+    } else if (went) {
+        // Some breaks may have been abandoned: the marked elements still whole are named.
+        int left = 0;
+        for (int i = 1; i <= a.IREF; ++i) {
+            const int NEL = a.LISTRE(i);
+            if (data_structure2D.ELEMS(NEL).kindrf != 0) continue;
+            ++left;
+            rt::term_write(rt::fmt::free("ADAPT: MARKED BUT NOT BROKEN: NEL=", NEL));
+        }
+        if (left > 0) rt::term_write(rt::fmt::free("ADAPT: MARKED,NOT BROKEN=", a.IREF, left));
     }
 }
 
